A measurement picture that is wide for its height is printed distorted: when its scaled width exceeds the page, the box is narrowed to the page but keeps its full height, so the picture comes out stretched vertically. Such a picture should keep its proportions, span the page width and still start at the same top position. Pictures that already fit must print exactly as they do now.

MeasurementPictureBox scales a picture to the band from kTop (-5100) to kBottom (-18600), which is 13500 units tall, and derives the width from the picture's aspect ratio. It then takes the minimum of that width and the page width. The returned RECT always ends at kBottom, so the height stays at 13500 even when the width has been reduced. DrawMeasurementPicture stretches the whole image into that box, so the two axes end up with different scales. For a measurement picture this matters, because the reader compares heights and widths on the paper.

An 800 by 600 picture on a page 19000 wide gets a width of 18000, fits, and starts 500 in from the left edge. That result is right and has to stay. A 1600 by 800 picture on the same page asks for 27000 and is capped at 19000, yet its box still runs from -5100 to -18600. That is 19000 by 13500 for a picture twice as wide as it is tall. With the height recomputed from the capped width, the box is 19000 by 9500 and ends at -14600.

The fix belongs in MeasurementPictureBox, because the box is what loses the proportions; DrawMeasurementPicture only passes it on to StretchImage. Cropping the source rectangle would also avoid the distortion, but it would cut off part of the measurements. I therefore shrink the height only when the width exceeds the page. I keep the top at kTop instead of centring the shorter box in the band, so every picture still begins at the same height on the page and the spare space falls below it.

The comparison is strict, so a picture whose scaled width equals the page width keeps the full band. In the capped case the new height cannot exceed 13500, because the scaled width was larger than the page to begin with. The product of page width and picture height is taken in long long, like the existing product. An extremely wide picture could round down to a height of 0, so I hold the height at 1 or more. The check for non-positive picture sizes stays as it is. The comment above the function describes capping the width alone, so it has to describe the new rule, and the summary at the top of the file can state that proportions are kept.

A test should pin the 1600 by 800 case on a 19000 wide page, including the unchanged top and the bottom at -14600. It should also cover a picture that exactly reaches the page width. The existing expectation for a 100 by 100 picture on a page from 1000 to 21000 still holds: the scaled width is 13500, below the page width of 20000, so the box remains 4250 to 17750 across the full band.

@@ -2,8 +2,9 @@
  * Turns a printer page into logical rectangles. PreparePrintingDC switches the DC to MM_HIMETRIC
  * and stores the printable area in m_rectDraw; PageFrame and EcgPageGeometry derive the header,
  * stage line, footer and ECG cell boxes from that area, and MeasurementPictureBox places a picture
- * on it. OriginScope and DrawStateScope put back the window origin and the selected font, pen,
- * brush and text settings when they leave scope, so drawing code can change these freely.
+ * on it in the picture's own proportions. OriginScope and DrawStateScope put back the window origin
+ * and the selected font, pen, brush and text settings when they leave scope, so drawing code can
+ * change these freely.
  */
 #include "zave/print/page_geometry.h"
 
@@ -68,19 +69,27 @@
 }
 
 // Fits a picture into the fixed band from y -5100 to -18600 (13500 tall), keeping its proportions,
-// then caps the width at the page's and centres it. An 800 by 600 picture comes out 18000 wide, so
-// on a page 19000 wide it starts 500 in. The product is taken in long long, and non-positive sizes
-// give no box.
+// and centres it across the page. An 800 by 600 picture comes out 18000 wide, so on a page 19000
+// wide it starts 500 in. A picture that would come out wider than the page takes the page's width
+// and a height to match, from the top of the band down: 1600 by 800 on that page becomes 19000 by
+// 9500. The products are taken in long long, and non-positive picture sizes give no box.
 std::optional<RECT> MeasurementPictureBox(const RECT& page, int pictureWidth, int pictureHeight)
 {
     if (pictureHeight <= 0 || pictureWidth <= 0)
         return std::nullopt;
     constexpr int kTop = -5100;
     constexpr int kBottom = -18600;
-    const long long width = static_cast<long long>(pictureWidth) * (kTop - kBottom) / pictureHeight;
-    const int w = static_cast<int>(std::min<long long>(width, Width(page)));
+    const long long pageWidth = Width(page);
+    long long width = static_cast<long long>(pictureWidth) * (kTop - kBottom) / pictureHeight;
+    long long height = kTop - kBottom;
+    if (width > pageWidth) {
+        width = pageWidth;
+        height = std::max<long long>(1, pageWidth * pictureHeight / pictureWidth);
+    }
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
     const int left = page.left + (Width(page) - w) / 2;
-    return RECT{left, kTop, left + w, kBottom};
+    return RECT{left, kTop, left + w, kTop - h};
 }
 
 void DrawMeasurementPicture(CDC& dc, const RECT& page, const QImage& picture)
